A failed call into OpenSslCrypto leaves something behind: OpenSSL records the failure in the calling thread's error queue, and nothing removes it. Decrypting with bad padding returns nullopt, but the entry stays until some other OpenSSL user on the thread, such as TLS code, reads it as its own failure. The MD5, PBKDF2 and AES operations should leave the queue without errors of their own, and should keep entries that were already waiting there. Results stay the same. Code that inspects the OpenSSL queue after one of these calls will no longer find that call's errors.

The comment at the top of the file says that nothing is kept between calls. That holds for the AES context, which a unique_ptr frees, but it does not hold for OpenSSL's error queue. OpenSSL keeps one such queue per thread. When an EVP function fails, it usually pushes an entry there in addition to returning a failure code. Md5, DerivePbkdf2HmacSha1 and TransformAes256Cbc turn the return code into nullopt or empty bytes, and they do not touch the queue.

The AES case matters most, because its failure is an ordinary outcome and not a sign of a broken library. The interface promises nothing when the padding of a ciphertext is wrong, so a caller may quite properly try a key and get nullopt. Each such attempt leaves a bad-decrypt entry on the thread. Failures of MD5 or PBKDF2 are rarer, for instance when the library's configuration does not offer the digest, but they leave entries in the same way.

The harm appears elsewhere. ERR_get_error returns the oldest entry, so the next code that asks why its own operation failed gets our old entry first. TLS code is affected more directly: SSL_get_error consults the queue, and its documentation requires the queue to be empty before the I/O operation. A leftover entry from a preference decryption can therefore make a harmless condition on a connection look like a fatal one. Whether this program runs TLS on the same thread still has to be checked, but a crypto wrapper should not depend on the answer.

The simplest remedy would be ERR_clear_error at the end of each operation. That cures our leftovers but also discards entries that other code queued earlier and has not read yet, which is the same kind of interference in the other direction. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the newest entry, and the second removes entries down to that mark and then removes the mark itself. An empty queue has no entry to mark, but in that case ERR_pop_to_mark finds no mark and removes everything, and everything in the queue is then ours.

I put the pair into a small class, ErrorQueueScope, with the mark in the constructor and the pop in the destructor. Written by hand, the pop would be needed before every return, and TransformAes256Cbc alone has several. A return added later could easily miss it. A destructor also runs when allocating an output buffer throws. The AES function already uses this idea for its context, so the approach suits the file. Copying the class would pop twice for one mark, so I delete the copy operations.

The order of declaration matters in TransformAes256Cbc. Locals are destroyed in reverse order, so the scope has to be declared before ctx. EVP_CIPHER_CTX_free then runs first, and anything it might queue is still removed. In Md5 and DerivePbkdf2HmacSha1 no such object exists, but I declare the scope first there too, so that the rule is the same in all three. The Base64 functions need no scope, because EVP_EncodeBlock and EVP_DecodeBlock report through their return values and queue nothing.

Take a concrete input. Encrypting 20 bytes of the letter a gives 32 bytes of ciphertext. If only the first 16 of those are decrypted with the same key and IV, the block decrypts to sixteen letters a, whose last byte is 97. That is no valid padding length for a 16-byte block, so EVP_CipherFinal_ex fails. Today the result is nullopt, and ERR_peek_error afterwards returns a nonzero bad-decrypt code. With the scope the result is still nullopt, and ERR_peek_error returns 0 if the queue was empty before the call.

Now suppose that other code has left one entry in the queue before the same decryption. Today there are two entries afterwards, and ERR_peek_last_error returns ours. With the scope only the earlier entry remains, and both ERR_peek_error and ERR_peek_last_error return it. A test should pin down both situations, and it should also decrypt the full 32 bytes to confirm that the 20 original bytes still come back. The case with the earlier entry is the important one, since a plain ERR_clear_error would pass the other checks.

One caller-visible consequence is that the OpenSSL reason for a failure can no longer be read from the queue after the call returns. The interface promises only nullopt or empty bytes, so callers probably do not rely on that. One point remains to be checked against the OpenSSL version of the desktop build: if other code sets its own mark on the same newest entry around one of these calls, the two marks nest only where the library counts marks per entry. The comment at the top also has to mention the queue, so that its claim about keeping nothing becomes true.

@@ -1,17 +1,47 @@
 /*
  * Supplies the Crypto primitives from OpenSSL's EVP functions. Results go into buffers sized
- * beforehand, and library failures become nullopt or empty bytes. Nothing is kept between calls;
- * the one context needed, for AES, is owned by the call that makes it.
+ * beforehand, and library failures become nullopt or empty bytes. Nothing is kept between calls:
+ * the one context needed, for AES, is owned by the call that makes it, and the errors that OpenSSL
+ * queues for the thread during a call are taken off again before the call returns. Errors that
+ * other code queued earlier are left for that code to read.
  */
 #include "platform/crypto/openssl_crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 
 namespace platform {
 
+namespace {
+
+// Takes the errors queued during its lifetime off the calling thread's OpenSSL error queue. All
+// code on the thread that uses OpenSSL shares that queue, and TLS code in particular takes a
+// leftover entry for a failure of its own. The EVP functions report failure through their return
+// values as well, so nothing needed here is lost.
+//
+// Declare it first in a function: it is then destroyed last, after any context has been freed. The
+// Base64 functions do without it, because EVP_EncodeBlock and EVP_DecodeBlock queue nothing.
+class ErrorQueueScope {
+  public:
+    // Marks the newest entry, so that entries of other code survive. An empty queue gets no mark.
+    ErrorQueueScope() { ERR_set_mark(); }
+
+    // Removes entries down to the mark, and the mark with them. Without a mark this empties the
+    // queue, which is right too: it was empty at the start, so every entry is from this scope.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time for a single mark.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+}  // namespace
+
 std::optional<Crypto::Md5Digest> OpenSslCrypto::Md5(std::string_view data) const {
+    // A library configured without MD5 fails below and queues the reason.
+    const ErrorQueueScope errors;
     Md5Digest digest{};
     unsigned int length = 0;
     // MD5 fills the 16 bytes of the digest exactly, so length needs no look afterwards.
@@ -32,6 +62,7 @@
 
 Crypto::Bytes OpenSslCrypto::DerivePbkdf2HmacSha1(std::string_view password, const Bytes& salt,
                                                   unsigned iterations, std::size_t length) const {
+    const ErrorQueueScope errors;
     Bytes out(length);
     // The casts of password, salt and output sizes keep their values because the base class
     // refuses sizes above the largest int.
@@ -44,6 +75,9 @@
 
 std::optional<Crypto::Bytes> OpenSslCrypto::TransformAes256Cbc(Direction direction, const Bytes& input,
                                                                const Bytes& key, const Bytes& iv) const {
+    // Wrong padding is an ordinary outcome of decrypting, yet OpenSSL queues an error for it. This
+    // stands before ctx so that it also covers the freeing of the context.
+    const ErrorQueueScope errors;
     // The deleter frees the context on each return below.
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                               EVP_CIPHER_CTX_free);
